HttpRequestReader should give the same answer however a request is cut into pieces, and today it does not always. A request line plus headers that just fits kMaxHeadBytes is accepted in one piece but can be refused when it trickles in. A request line over the limit leaves Path() and IsPost() set or unset depending on the cut. A large piece is also buffered whole, even bytes that belong to the body or lie past the declared length. Make the limit independent of the cut, leave both accessors unset for an overlong request line, and buffer only what the request can use.

The reader exists so that its caller can hand over whatever recv delivered, and the server does exactly that: it passes each received buffer to Append and calls PeerClosed at the end. The size of a piece is therefore an accident of the network. Nothing about the answer should depend on it, so I start by checking where the present code lets it matter.

The first place is the head limit. TakeHeaders accepts a head when kHeadEnd is found at a position no greater than kMaxHeadBytes. When the blank line is not found yet, it refuses as soon as head_.size() is greater than kMaxHeadBytes. These are two different measures. One looks at where the head ends, and the other counts bytes that may already be part of the terminator.

A concrete case makes this visible. kMaxHeadBytes is 32768, so I take a head whose CR LF CR LF starts at position 32768. In one piece, find returns 32768, which is not greater than the limit, and the request goes on. Fed one byte at a time, head_ reaches 32769 bytes with only the first CR of the terminator in it. The find fails, the size exceeds the limit, and the reader refuses. The same happens for a terminator starting at 32766 or 32767, while one at 32765 is complete at 32769 bytes and passes.

TakeRequestLine has a related problem. It compares the size with the limit only when no line end is found. If one piece carries a request line longer than the limit together with its CR LF, the method sets post_ and path_ from it, and only TakeHeaders refuses afterwards. If the same line arrives slowly, the refusal comes before either member is set. The state is Refused both times, but Path() and IsPost() differ.

The second place is buffering. In the two head states, Append puts the whole piece into head_, whatever it contains. For a POST, TakeHeaders then copies everything after the blank line into body_, and head_.resize(end) shortens the text without giving back its capacity. In the Body state the whole piece goes into body_, and TakeBody cuts off the surplus afterwards. The final body is right, but a big piece is stored partly twice, and bytes that nobody will read are copied as well.

For the limit, the right question is where the terminator could still start. If it has been found, that is its position. If not, it is the start of the longest tail of head_ that is also a beginning of the terminator, or the end of head_ when there is no such tail. Once that position is beyond kMaxHeadBytes, no later byte can make the head fit, so the reader can refuse. Until then it has to wait. This is what FindMark answers, together with whether the terminator is complete.

The simpler alternative is to refuse only above kMaxHeadBytes plus three bytes. I don't want that, because it delays refusals that are already certain. A line of 32769 letters cannot end within the limit, and today it is refused at once; a caller or a test may well rely on that. With the tail comparison, the possible start for such a line is 32769, which is greater than 32768, so it is still refused at that byte. In the example with the terminator at 32768, the 32769th byte is a CR, the possible start is 32768, and the reader waits for the remaining three bytes.

The same position also serves as the place to resume the search. The present lines step back by a fixed one or three bytes, and TakeHeaders needs std::max so that it does not fall behind the request line's own CR LF. The computed start makes that unnecessary. A tail that begins with CR LF cannot start before the first CR LF in head_, and a tail that is a single CR lies after it. Bounding the tail by the bytes from searchFrom_ onwards also keeps the loop in range for short input.

For buffering, Append becomes a loop that gives each state as much as its buffer may hold and lets Advance decide what comes next. The head buffer may hold kMaxHeadBytes plus the four bytes of kHeadEnd, which is just enough for the longest accepted head with its terminator. The body buffer may hold declaredLength_ bytes. I could instead search the incoming piece for the blank line and split it there, but a terminator that straddles two pieces would need a second search path. A fixed capacity keeps the search in head_ alone.

The loop has to make progress on every turn. If head_ is full at 32772 bytes and the terminator is still missing, the tail is at most three bytes long, so the possible start is at least 32769 and the reader refuses. While the state stays in the head, there is therefore always room for another byte. In the Body state, Advance has just run TakeBody, so body_ is shorter than declaredLength_ and there is room too. Once the state is Complete or Refused, the switch returns and the rest of the piece is ignored, as further bytes are now. An empty piece changes nothing, because an earlier Advance has already gone as far as the stored bytes allow.

Some body bytes can still land in head_ when the head is short, so TakeHeaders has to move them. I limit that copy to declaredLength_. Take a POST to "/x" whose only header is "Content-Length: 5", followed in the same piece by "helloworld". The terminator starts at 35, so the ten letters start at 39. At present body_ receives all ten and is then resized to five. With the limited copy it receives "hello" directly. The result is the same text and the same Complete state.

With both ways into body_ bounded, TakeBody needs no resize. It only has to see whether the declared length has been reached. A declared length of zero is reached at once, so a POST without Content-Length still completes at the end of its headers. When the peer closes early, body_ holds the bytes that came, and they are never more than were declared. I don't reserve declaredLength_ up front, because that would allocate for bytes that may never arrive.

What a caller can notice is small. A head that fits the limit is accepted in any pieces, where some cuts refuse it today. A request line over the limit leaves Path() empty and IsPost() false in every case. kMaxHeadBytes itself keeps its value and its meaning, and so does the refusal of a head that ends beyond it. No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures.

The tests should pin the boundary down. Heads ending at 32765 through 32768 should complete both in one piece and byte by byte, and a head ending at 32769 should be refused both ways. A line of 32769 letters without CR LF should still be refused immediately, and an overlong line with its CR LF should leave Path() empty for either cut. One more case should send a head, a body and surplus bytes in one large piece and compare Body() with the byte-by-byte result. The fuzz harness already feeds input one byte at a time and with a cut, so it probably suits such a comparison, but its inputs may rarely reach 32 KiB, and the boundary deserves explicit cases.

@@ -1,9 +1,10 @@
 /*
- * Reads one HTTP request fed in pieces: Append adds bytes to the head or body buffer, and Advance
- * moves the state from request line to headers to body as far as the bytes allow, each step
- * resuming its search at searchFrom_ rather than rescanning. The headers yield the first
- * Content-Length, Host, Origin, Referer and X-Requested-With; an oversize head or a bad length
- * refuses the request and frees its buffers.
+ * Reads one HTTP request fed in pieces: Append gives the head or body buffer as many bytes as it may
+ * hold, and Advance moves the state from request line to headers to body as far as the bytes allow,
+ * each step resuming its search at searchFrom_ rather than rescanning. How the request was cut into
+ * pieces makes no difference to the outcome. The headers yield the first Content-Length, Host,
+ * Origin, Referer and X-Requested-With; an oversize head or a bad length refuses the request and
+ * frees its buffers.
  */
 #include "toolkit/richedit/http_request_reader.h"
 
@@ -13,6 +14,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The longest head that is accepted, together with the blank line that ends it.
+constexpr size_t kHeadCapacity = HttpRequestReader::kMaxHeadBytes + kHeadEnd.size();
+
+// Where a mark (a line end or head end) starts, or the first place where it can still start once
+// more bytes arrive.
+struct MarkSearch {
+  size_t start;
+  bool found;
+};
+
+// Looks for `mark` in `head` from `from` on. When it is not there, its beginning may be: a CR at the
+// end of `head` can be waiting for its LF in the next piece. The longest such tail gives the start.
+MarkSearch FindMark(std::string_view head, std::string_view mark, size_t from) {
+  const size_t start = head.find(mark, from);
+  if (start != std::string_view::npos) return {start, true};
+  size_t tail = std::min(head.size() - from, mark.size() - 1);
+  // Ends at the latest with an empty tail, which equals the empty beginning of the mark.
+  while (head.substr(head.size() - tail) != mark.substr(0, tail)) --tail;
+  return {head.size() - tail, false};
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until the buffer holds `capacity`
+// bytes or none are left.
+void FillUpTo(size_t capacity, std::string& buffer, std::string_view& bytes) {
+  const size_t count = std::min(bytes.size(), capacity - buffer.size());
+  buffer.append(bytes.substr(0, count));
+  bytes.remove_prefix(count);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,19 +92,24 @@
 }
 
 HttpRequestReader::State HttpRequestReader::Append(std::string_view bytes) {
-  switch (state_) {
-    case State::RequestLine:
-    case State::Headers:
-      head_.append(bytes);
-      break;
-    case State::Body:
-      body_.append(bytes);
-      break;
-    case State::Complete:
-    case State::Refused:
-      return state_;
-  }
-  Advance();
+  // Each turn fills the buffer of the current state. A full buffer always ends its state: a head at
+  // kHeadCapacity has its end or is refused, a body at the declared length is complete. So there is
+  // room for at least one more byte whenever the loop comes back to the same state.
+  while (!bytes.empty()) {
+    switch (state_) {
+      case State::RequestLine:
+      case State::Headers:
+        FillUpTo(kHeadCapacity, head_, bytes);
+        break;
+      case State::Body:
+        FillUpTo(declaredLength_, body_, bytes);
+        break;
+      case State::Complete:
+      case State::Refused:
+        return state_;
+    }
+    Advance();
+  }
   return state_;
 }
 
@@ -90,13 +125,17 @@
 }
 
 bool HttpRequestReader::TakeRequestLine() {
-  size_t end = head_.find(kLineEnd, searchFrom_);
-  if (end == std::string::npos) {
-    if (head_.size() > kMaxHeadBytes) Refuse();
-    // A CR may be waiting for its LF in the next piece.
-    searchFrom_ = head_.size() - std::min<size_t>(head_.size(), kLineEnd.size() - 1);
-    return false;
-  }
+  const MarkSearch lineEnd = FindMark(head_, kLineEnd, searchFrom_);
+  // The head ends no earlier than its first line, so a line beyond the limit settles it.
+  if (lineEnd.start > kMaxHeadBytes) {
+    Refuse();
+    return false;
+  }
+  if (!lineEnd.found) {
+    searchFrom_ = lineEnd.start;
+    return false;
+  }
+  const size_t end = lineEnd.start;
   std::string_view line(head_.data(), end);
   // Only the method's first four bytes are checked; the path runs from after the first space up to
   // the next one, "/x" in "POST /x HTTP/1.1".
@@ -113,13 +152,17 @@
 
 bool HttpRequestReader::TakeHeaders() {
   // Searched from the request line's own CR LF: a request without headers ends with it.
-  size_t end = head_.find(kHeadEnd, searchFrom_);
-  if (end == std::string::npos || end > kMaxHeadBytes) {
-    if (head_.size() > kMaxHeadBytes) Refuse();
-    size_t keep = std::min<size_t>(head_.size(), kHeadEnd.size() - 1);
-    searchFrom_ = std::max(searchFrom_, head_.size() - keep);
-    return false;
-  }
+  const MarkSearch headEnd = FindMark(head_, kHeadEnd, searchFrom_);
+  // The limit counts the bytes before the blank line, whether or not all of it has arrived.
+  if (headEnd.start > kMaxHeadBytes) {
+    Refuse();
+    return false;
+  }
+  if (!headEnd.found) {
+    searchFrom_ = headEnd.start;
+    return false;
+  }
+  const size_t end = headEnd.start;
   std::string_view block(head_.data(), end);
   size_t lineStart = block.find(kLineEnd);  // the request line is not a header
   bool lengthSeen = false;
@@ -155,18 +198,16 @@
     return false;
   }
   // Bytes that came after the blank line already belong to the body, so they move from head_ to
-  // body_.
-  body_.assign(head_, end + kHeadEnd.size());
+  // body_, but no more of them than the declared length.
+  body_.assign(head_, end + kHeadEnd.size(), declaredLength_);
   head_.resize(end);
   state_ = State::Body;
   return true;
 }
 
 void HttpRequestReader::TakeBody() {
-  if (body_.size() < declaredLength_) return;
-  // Extra bytes beyond the declared length are cut off.
-  body_.resize(declaredLength_);
-  state_ = State::Complete;
+  // Extra bytes beyond the declared length never get into body_, so it cannot be longer.
+  if (body_.size() == declaredLength_) state_ = State::Complete;
 }
 
 void HttpRequestReader::Refuse() {
